Loading, saving, looking up a default number and passing a setting to the engine each make their own choice between yes/no, whole number and text. The rules for one field type are therefore spread over four functions. Two of those functions quietly do nothing for a type they do not recognise, so a new type of option could be saved correctly and yet never reach the engine. Please keep the handling of each field type together in one place, and make the build fail when a type lacks part of it. Stored values, defaults and engine calls must stay as they are.

Four functions here depend on the type of a row's field: `read_row`, `write_row`, `default_number` and `register_engine_settings`. Each calls `with_field` with a generic lambda and then compares the deduced type with `bool` and `int` in an `if constexpr` chain, or with `int` alone. The comparison is spelled out separately every time, so nobody can see in one place what happens to an int setting or a yes/no setting.

The chains also end in different ways. In `read_row` and `write_row` the last branch is a plain `else` that assumes a string. In `register_engine_settings` there is no final branch, so a type that is neither `bool` nor `int` makes no call. In `default_number` anything that is not an `int` leaves `number` at 0. Both results are right for strings, but the code does not distinguish a string from a type that nobody has considered yet.

Suppose a `double` member becomes a possible field. The `else` branch in `read_row` would try to assign a string to it, and the one in `write_row` would pass it to `set_string`, so the compiler would complain in both. Once those two are repaired the build succeeds. `register_engine_settings` still skips the value without a word, and `default_number` still answers 0. The header's check does not help, because it forbids a slot only on a string row.

So the cause is that the knowledge is organised by operation, while the thing that grows is the set of types. I want to turn that around and give each field type one block that says how it is read, written, turned into a number and passed to the engine. The four functions then only have to find the field and forward it to the right block.

I use a class template, `FieldType`, that is declared but not defined, with full specializations for `bool`, `int` and `std::string`. Leaving the primary template undefined is what gives the guarantee. `std::visit` has to instantiate the lambda for every alternative of the variant, whether or not a row uses it, so a type with no specialization fails to compile in all four functions. A specialization that lacks one operation fails in the function that needs that operation.

A set of overloaded free functions would be a little shorter, and I considered it. Overloads accept implicit conversions, though: a `short` field would silently promote to the `int` overload when it is written or passed on, and no one would be asked whether that is right. Matching on the exact type avoids this. Another option is to keep the chains and end each with a `static_assert` that always fails for unknown types. That closes the silent gap but leaves the rules for one type scattered over four functions.

The lambdas can become simpler as well. The file already relies on C++20 through `std::remove_cvref_t`, so a lambda with an explicit template parameter is available. With a parameter of type `const Value&`, the deduced `Value` is the bare field type, and `read_row` can take `Value&` because its settings object is not const. No type trait is needed after that, so `<type_traits>` can go. The code now names `std::string` itself and already uses `std::string_view`, so I include both of those headers directly.

The int reader is the one operation with a real rule in it, and it must keep the exact comparison. Take a row whose `minimum` is 1 and whose field currently holds 60. With a stored 0, `get_int` returns 0 today, the test `0 >= 1` is false, and the field stays 60. With a stored 72 the test holds and the field becomes 72. The `int` specialization performs the same `get_int` call with the current value as fallback and the same `>=` test, so both inputs still give 60 and 72.

The case of text that is not a number also carries over. `get_int` then returns the fallback, which is the field's current value, and assigning that value to itself changes nothing. A row with no minimum has 0 there, so a stored -3 still keeps the default. The comment that explains this moves together with the comparison. I call the local variable `stored`, because the function around it is now named `read` and reusing that name would only confuse.

For the engine, a yes/no that is true still goes over as `slots::kTrue`, which is -1, and a false one as 0. An int goes over unchanged. The loop keeps its test for a slot of 0 before the field is looked at, so rows that the engine never reads still make no call. The string block has a `pass` with an empty body and a comment giving the reason. That makes the absence of a call a decision someone has written down, and it is the answer a new type will also have to give.

`default_number` is the other place where a non-int has an answer by omission. I give `bool` and `std::string` a `number` that returns 0, so the result for those rows is unchanged and is now stated in their blocks. Since `with_field` forwards the visitor's return value, the function can return the result directly and the mutable local disappears. The options dialog uses this function when a typed number is invalid or below the row's minimum, so for the row above it has to go on receiving 60.

I leave the window places, the folders and the fonts alone. They are handled outside the row table and have no branching on type, so moving them into the new structure would add indirection without fixing anything. The row table and `SettingField` stay in the header untouched, and no signature that the rest of the program calls changes. The comment at the top of the file does need a new sentence, since it says that `with_field` picks the branch for each type, and that job belongs to `FieldType` from now on.

Runtime cost is not a concern. The choice between types is still made at compile time inside the visitor, as it is now, and the specializations contain only static functions with short bodies. The order of operations does not change either: rows are walked in table order, and each row leads to the same single read, write or registration. A settings file written after the change should therefore have the same text as before.

The tests already write settings out and compare them after reading them back, which covers the main path for all three types. Beyond that, a test should pin down the boundary of the minimum (a stored 1 is accepted and a stored 0 is not when the minimum is 1), the 0 that `default_number` gives for a yes/no row and for a text row, and the calls a tap records from `register_engine_settings`. The new compile-time guarantee needs no test at run time, because a field type without its full block does not build.

@@ -1,14 +1,15 @@
 /*
  * Loads, saves and passes on the program's settings, mostly by walking `kOptionRows`. Each row
- * names its field through a member pointer, and `with_field` picks the branch for bool, int or
- * string at compile time, so one loop handles every row. Window places, folders and fonts sit
+ * names its field through a member pointer, and `FieldType` holds what is done with a bool, an int
+ * or a string, so one loop handles every row of any type. Window places, folders and fonts sit
  * outside the table and go through the `settings` helpers. The exit write keeps the main geometry
  * out of the file while Position/Default is set; the options write stores every row, both windows
  * and the fonts.
  */
 #include "app/app_settings.h"
 
-#include <type_traits>
+#include <string>
+#include <string_view>
 
 #include "app/engine_link.h"
 #include "shared/exchange_slots.h"
@@ -19,35 +20,64 @@
 
 constexpr std::string_view kPosition = "Position";
 
+/// Everything that depends on the type of a row's field: `read` takes the row's key into the
+/// field, `write` stores the field under the key, `number` gives the value of a number (0 for
+/// the other types), and `pass` hands the value to the engine. Each field type has its
+/// specialization below; a type without one does not compile.
+template <typename Value>
+struct FieldType;
+
+template <>
+struct FieldType<bool> {
+  static void read(const ini::IniFile& file, const OptionRow& row, bool& value) {
+    value = file.get_bool(row.section, row.key, value);
+  }
+  static void write(ini::IniFile& file, const OptionRow& row, bool value) {
+    file.set_bool(row.section, row.key, value);
+  }
+  static int number(bool) { return 0; }
+  /// A yes/no goes over as `slots::kTrue` or 0.
+  static void pass(slots::Slot slot, bool value) { engine::register_int(slot, value ? slots::kTrue : 0); }
+};
+
+template <>
+struct FieldType<int> {
+  /// A number below the row's minimum is dropped. Rows with no minimum have 0, so for them a
+  /// stored -3 keeps the default.
+  static void read(const ini::IniFile& file, const OptionRow& row, int& value) {
+    const int stored = file.get_int(row.section, row.key, value);
+    if (stored >= row.minimum) value = stored;
+  }
+  static void write(ini::IniFile& file, const OptionRow& row, int value) {
+    file.set_int(row.section, row.key, value);
+  }
+  static int number(int value) { return value; }
+  static void pass(slots::Slot slot, int value) { engine::register_int(slot, value); }
+};
+
+template <>
+struct FieldType<std::string> {
+  static void read(const ini::IniFile& file, const OptionRow& row, std::string& value) {
+    value = file.get_string(row.section, row.key, value);
+  }
+  static void write(ini::IniFile& file, const OptionRow& row, const std::string& value) {
+    file.set_string(row.section, row.key, value);
+  }
+  static int number(const std::string&) { return 0; }
+  /// Makes no call; the header's check forbids a slot on a string row.
+  static void pass(slots::Slot, const std::string&) {}
+};
+
 /// Reads the row's key into its field; a missing or unreadable value, or a number below the
 /// row's minimum, leaves the default.
 void read_row(const ini::IniFile& file, const OptionRow& row, AppSettings& s) {
   // The field's current value is its default and is passed as the fallback, so a missing key
   // leaves it unchanged.
-  with_field(s, row.field,
-      [&](auto& value) {
-        using Value = std::remove_reference_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, bool>) {
-          value = file.get_bool(row.section, row.key, value);
-        } else if constexpr (std::is_same_v<Value, int>) {
-          const int read = file.get_int(row.section, row.key, value);
-          // A read below the row's minimum is dropped. Rows with no minimum have 0, so for them a
-          // stored -3 keeps the default.
-          if (read >= row.minimum) value = read;
-        } else {
-          value = file.get_string(row.section, row.key, value);
-        }
-      });
+  with_field(s, row.field, [&]<typename Value>(Value& value) { FieldType<Value>::read(file, row, value); });
 }
 
 void write_row(ini::IniFile& file, const OptionRow& row, const AppSettings& s) {
-  with_field(s, row.field,
-      [&](const auto& value) {
-        using Value = std::remove_cvref_t<decltype(value)>;
-        if constexpr (std::is_same_v<Value, bool>) file.set_bool(row.section, row.key, value);
-        else if constexpr (std::is_same_v<Value, int>) file.set_int(row.section, row.key, value);
-        else file.set_string(row.section, row.key, value);
-      });
+  with_field(s, row.field, [&]<typename Value>(const Value& value) { FieldType<Value>::write(file, row, value); });
 }
 
 }  // namespace
@@ -56,11 +86,8 @@
 // is not an int gives 0.
 int default_number(const OptionRow& row) {
   const AppSettings defaults;
-  int number = 0;
-  with_field(defaults, row.field, [&](const auto& value) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(value)>, int>) number = value;
-  });
-  return number;
+  return with_field(defaults, row.field,
+      []<typename Value>(const Value& value) { return FieldType<Value>::number(value); });
 }
 
 AppSettings read_app_settings(const ini::IniFile& file) {
@@ -106,14 +133,7 @@
   for (const OptionRow& row : kOptionRows) {
     // A slot of 0 marks a setting the engine never reads.
     if (row.slot == 0) continue;
-    with_field(s, row.field,
-        [&](const auto& value) {
-          using Value = std::remove_cvref_t<decltype(value)>;
-          // A yes/no goes over as `slots::kTrue` or 0. A string field makes no call; the header's
-          // check forbids a slot on a string row.
-          if constexpr (std::is_same_v<Value, bool>) engine::register_int(row.slot, value ? slots::kTrue : 0);
-          else if constexpr (std::is_same_v<Value, int>) engine::register_int(row.slot, value);
-        });
+    with_field(s, row.field, [&]<typename Value>(const Value& value) { FieldType<Value>::pass(row.slot, value); });
   }
 }
 
